A slip in the numbers behind the Keccak-f[1600] round can pass the build unnoticed. Rotl accepts a count of 64 or more, or a negative one, although the shift is then undefined, and it tolerates zero, which no rotation of the round uses. If a round constant is left out of the table, the table is silently filled up with zero, and the loop has its own separate idea of the round count. Such slips should stop the build, because the alternative is a wrong digest. The permutation's results must stay exactly as they are.

Rotl takes the rotation count as an ordinary int and computes (v << n) | (v >> (64 - n)), with one special case that returns v when n is zero. Its comment gives the reason: a shift of a 64-bit value by 64 is undefined in C++. The trouble is that the special case covers only one way to reach such a shift. With n equal to 64 or more, the left shift itself is undefined, and with a negative n both shifts are. None of these counts is checked anywhere in the function.

The guard therefore sits on the wrong side of the range. The same comment says that every rotation the round performs is nonzero, and the macro bears this out: the theta and rho lines pass counts from 1 to 62, and the one lane that is not rotated, b00, does not go through Rotl at all. So the case that is handled never happens, while the cases that would do harm are let through in silence.

None of the current counts is out of range, so today's results are sound. What is wrong is how a slip would surface. If someone typed 360 instead of 36 in the line for b13, the present function would evaluate v << 360 and v >> -296. Both are undefined, so the compiler may produce anything, possibly without a warning, because the literal becomes a function parameter before it reaches the shift. The best outcome would be a failing digest test, with no hint of which of the rotations is at fault.

The round constant table has a similar weakness. It is declared with a fixed length of 24, and C++ fills missing initialisers with zero. Suppose the entry 0x0000000000008082 were lost in a merge. Round 1 would then use 0x800000000000808A, each later constant would move up by one round, and round 23 would xor in zero. That compiles cleanly today, and the permutation is simply a different one.

The loop repeats the number 24 as its own literal and advances by 4. The table length and the loop bound can therefore drift apart, and a bound that is not a multiple of four would make the last pass run past it. I count this as the same problem as the rotation counts: fixed numbers that have to fit together, with nothing to say so when they do not.

All the rotation counts are literals, so they can be checked while compiling. I make the count a template parameter of Rotl and put a static_assert on it that accepts 1 to 63. Since 64 - N is then also between 1 and 63, both shifts are defined for each count that compiles. The zero branch has no purpose any more and can go: a zero in one of these calls would be a mistake, and the assertion refuses it too.

The obvious smaller repair is to reduce the count with n & 63 inside Rotl. That removes the undefined behaviour, but it turns a typing error into a well-defined wrong rotation: 360 would quietly become 40 where 36 was meant. A runtime assert is no better, because it disappears in builds that define NDEBUG and would sit in the innermost step of the permutation. std::rotl needs C++20, and it also accepts any count, so it would hide the slip in the same way as the mask.

For valid counts nothing changes in the arithmetic. Take v = 0x8000000000000001 and a count of 1. The present code skips the zero case and combines 0x0000000000000002 with 0x0000000000000001, which gives 0x0000000000000003. Rotl<1>(v) evaluates the same two shifts and gives the same value. With a count of 64, the present code evaluates an undefined v << 64, whereas Rotl<64>(v) fails to compile with a message that states the permitted range.

For the table, I let the initialisers determine its length and compare that with a named round count, kRounds. In the example with the lost 0x0000000000008082, the table has 23 entries, its size is 184 bytes instead of 192, and the static_assert fails. Keeping the declared length of 24 would make this check useless, because the size would be 192 however many constants were present. The loop then uses kRounds as its bound, so the table and the loop refer to one number.

A second assertion requires kRounds to be divisible by four, which matches the loop's step. Without it, a count of 22 with a matching table would pass the first check, and the pass starting at round 20 would still go on to indexes 22 and 23, beyond the end. Giving the step a name as well would suggest that it can be changed on its own, although the calls inside the loop body are written out by hand. So I leave the literal 4 in the loop and state the dependency in the comment beside the assertion.

Each rotation in the macro has to move to the new form: five in theta and twenty-four in the combined rho and pi step. I keep each count with its lane, because swapping two of them would still compile. Rotl<36>(a01 ^ d0) is exactly as long as Rotl(a01 ^ d0, 36), so the column of backslashes stays aligned. The comment above the macro should also say that the offsets are taken modulo 64, since anyone copying a larger offset from the standard will now meet the assertion.

There are limits to this. An in-range mistake, such as 35 for 36, or a wrong digit in a round constant, still compiles, and only known digests can reveal it. I also expect no real gain in speed. An optimising compiler probably already removes the zero comparison once a literal count is inlined, so only unoptimised builds are likely to lose twenty-nine comparisons per round.

The signature of KeccakF1600 stays as it is, so the sponge's call KeccakF1600(state_) compiles and behaves as before. A test should pin the full 25 lanes for the all-zero state and for one state with 25 distinct lanes, since the second exposes a count attached to the wrong lane. The assertions need no runtime test. It is enough to try a count of 0, a count of 64 and a missing round constant by hand once, and to confirm that each of them stops the build.

@@ -13,7 +13,7 @@
 
 // One constant per round, indexed by round number; iota xors it into lane A[0, 0] only, as the
 // macro's first chi line shows.
-constexpr uint64_t kRoundConstants[24] = {
+constexpr uint64_t kRoundConstants[] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL,
     0x8000000080008000ULL, 0x000000000000808BULL, 0x0000000080000001ULL,
     0x8000000080008081ULL, 0x8000000000008009ULL, 0x000000000000008AULL,
@@ -24,10 +24,22 @@
     0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Shifting a 64-bit value by 64 is undefined in C++, so a zero rotation is handled apart. Every
-// rotation the round performs is nonzero.
-inline uint64_t Rotl(uint64_t v, int n) {
-  return n == 0 ? v : (v << n) | (v >> (64 - n));
+// The table takes its length from its initialisers, so a constant that is left out fails the check
+// below instead of being filled in as zero.
+constexpr int kRounds = 24;
+static_assert(sizeof(kRoundConstants) == kRounds * sizeof(uint64_t),
+              "kRoundConstants must hold one constant per round");
+
+// The loop in KeccakF1600 runs four rounds per pass and would otherwise read past the table.
+static_assert(kRounds % 4 == 0, "kRounds must be a multiple of four");
+
+// Rotates v left by N bits. N is a template parameter so that the compiler can check it: shifting a
+// 64-bit value by 64 or more, or by a negative count, is undefined in C++. Zero is refused as well,
+// because every rotation the round performs is nonzero.
+template <int N>
+inline uint64_t Rotl(uint64_t v) {
+  static_assert(N > 0 && N < 64, "rotation count must be between 1 and 63");
+  return (v << N) | (v >> (64 - N));
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
            a44 = state[24];
 
 // axy is A[x, y]. pi moves A[x, y] to B[y, 2x + 3y]; the rotation offsets are
-// those of FIPS 202 table 2.
+// those of FIPS 202 table 2, taken modulo 64 because Rotl accepts 1 to 63 only.
 #define VT_KECCAK_ROUND(rc)                          \
   do {                                               \
     const uint64_t c0 = a00 ^ a01 ^ a02 ^ a03 ^ a04; \
@@ -59,36 +71,36 @@
     const uint64_t c2 = a20 ^ a21 ^ a22 ^ a23 ^ a24; \
     const uint64_t c3 = a30 ^ a31 ^ a32 ^ a33 ^ a34; \
     const uint64_t c4 = a40 ^ a41 ^ a42 ^ a43 ^ a44; \
-    const uint64_t d0 = c4 ^ Rotl(c1, 1);            \
-    const uint64_t d1 = c0 ^ Rotl(c2, 1);            \
-    const uint64_t d2 = c1 ^ Rotl(c3, 1);            \
-    const uint64_t d3 = c2 ^ Rotl(c4, 1);            \
-    const uint64_t d4 = c3 ^ Rotl(c0, 1);            \
+    const uint64_t d0 = c4 ^ Rotl<1>(c1);            \
+    const uint64_t d1 = c0 ^ Rotl<1>(c2);            \
+    const uint64_t d2 = c1 ^ Rotl<1>(c3);            \
+    const uint64_t d3 = c2 ^ Rotl<1>(c4);            \
+    const uint64_t d4 = c3 ^ Rotl<1>(c0);            \
     const uint64_t b00 = a00 ^ d0;                   \
-    const uint64_t b13 = Rotl(a01 ^ d0, 36);         \
-    const uint64_t b21 = Rotl(a02 ^ d0, 3);          \
-    const uint64_t b34 = Rotl(a03 ^ d0, 41);         \
-    const uint64_t b42 = Rotl(a04 ^ d0, 18);         \
-    const uint64_t b02 = Rotl(a10 ^ d1, 1);          \
-    const uint64_t b10 = Rotl(a11 ^ d1, 44);         \
-    const uint64_t b23 = Rotl(a12 ^ d1, 10);         \
-    const uint64_t b31 = Rotl(a13 ^ d1, 45);         \
-    const uint64_t b44 = Rotl(a14 ^ d1, 2);          \
-    const uint64_t b04 = Rotl(a20 ^ d2, 62);         \
-    const uint64_t b12 = Rotl(a21 ^ d2, 6);          \
-    const uint64_t b20 = Rotl(a22 ^ d2, 43);         \
-    const uint64_t b33 = Rotl(a23 ^ d2, 15);         \
-    const uint64_t b41 = Rotl(a24 ^ d2, 61);         \
-    const uint64_t b01 = Rotl(a30 ^ d3, 28);         \
-    const uint64_t b14 = Rotl(a31 ^ d3, 55);         \
-    const uint64_t b22 = Rotl(a32 ^ d3, 25);         \
-    const uint64_t b30 = Rotl(a33 ^ d3, 21);         \
-    const uint64_t b43 = Rotl(a34 ^ d3, 56);         \
-    const uint64_t b03 = Rotl(a40 ^ d4, 27);         \
-    const uint64_t b11 = Rotl(a41 ^ d4, 20);         \
-    const uint64_t b24 = Rotl(a42 ^ d4, 39);         \
-    const uint64_t b32 = Rotl(a43 ^ d4, 8);          \
-    const uint64_t b40 = Rotl(a44 ^ d4, 14);         \
+    const uint64_t b13 = Rotl<36>(a01 ^ d0);         \
+    const uint64_t b21 = Rotl<3>(a02 ^ d0);          \
+    const uint64_t b34 = Rotl<41>(a03 ^ d0);         \
+    const uint64_t b42 = Rotl<18>(a04 ^ d0);         \
+    const uint64_t b02 = Rotl<1>(a10 ^ d1);          \
+    const uint64_t b10 = Rotl<44>(a11 ^ d1);         \
+    const uint64_t b23 = Rotl<10>(a12 ^ d1);         \
+    const uint64_t b31 = Rotl<45>(a13 ^ d1);         \
+    const uint64_t b44 = Rotl<2>(a14 ^ d1);          \
+    const uint64_t b04 = Rotl<62>(a20 ^ d2);         \
+    const uint64_t b12 = Rotl<6>(a21 ^ d2);          \
+    const uint64_t b20 = Rotl<43>(a22 ^ d2);         \
+    const uint64_t b33 = Rotl<15>(a23 ^ d2);         \
+    const uint64_t b41 = Rotl<61>(a24 ^ d2);         \
+    const uint64_t b01 = Rotl<28>(a30 ^ d3);         \
+    const uint64_t b14 = Rotl<55>(a31 ^ d3);         \
+    const uint64_t b22 = Rotl<25>(a32 ^ d3);         \
+    const uint64_t b30 = Rotl<21>(a33 ^ d3);         \
+    const uint64_t b43 = Rotl<56>(a34 ^ d3);         \
+    const uint64_t b03 = Rotl<27>(a40 ^ d4);         \
+    const uint64_t b11 = Rotl<20>(a41 ^ d4);         \
+    const uint64_t b24 = Rotl<39>(a42 ^ d4);         \
+    const uint64_t b32 = Rotl<8>(a43 ^ d4);          \
+    const uint64_t b40 = Rotl<14>(a44 ^ d4);         \
     a00 = b00 ^ (~b10 & b20) ^ (rc);                 \
     a10 = b10 ^ (~b20 & b30);                        \
     a20 = b20 ^ (~b30 & b40);                        \
@@ -120,7 +132,7 @@
   // then sends a13 (x = 1, y = 3) to B[3, 2 + 9 mod 5] = b31, rotated by 45. Chi combines each b
   // with the next two along x, wrapping mod 5, so a30 uses b40 and b00. The rounds must run in
   // constant order.
-  for (int round = 0; round < 24; round += 4) {
+  for (int round = 0; round < kRounds; round += 4) {
     VT_KECCAK_ROUND(kRoundConstants[round]);
     VT_KECCAK_ROUND(kRoundConstants[round + 1]);
     VT_KECCAK_ROUND(kRoundConstants[round + 2]);
